In CommandLine::Parse, --script, --data-dir and --lang each repeat the same steps to keep the next word as it stands, so one rule lives in three copies that can drift apart. State it once, with the same results and error messages.

The branches for --script, --data-dir and --lang have the same shape: call value with a description of what is needed, test the returned optional, and copy the string into a member of cl. They differ only in the description and the member. That is a single rule, "keep the next word without checking it", written out three times. The branches for --seed and --quality, which sit right beside them, also start with a call to value, so a reader has to look into each body to see which options check their word and which do not.

I want a small generic lambda next to value that takes the target member and the description. It has to be generic because cl.dataDir holds an optional path, while cl.script and cl.lang hold optional strings; assigning a std::string works for all of them, as it does today. The shorter alternative is to assign the result of value directly to the member, but that changes a result: when value returns std::nullopt, it would clear a member that an earlier word had set. Keeping the test inside the lambda avoids that.

For example, the words "--lang", "de" give cl.lang the value "de" now, and they do so afterwards too. With "--lang", "de", "--lang", the last option has no word after it, so cl.error becomes "--lang needs a language code such as en, de or fr" and cl.lang still holds "de". Both stay true with the lambda, whereas direct assignment would leave cl.lang empty. GameApp prints cl.error together with the usage text, so the descriptions have to stay exactly as they are.

The options that check their word keep calling value themselves, because they need the string for their own error messages. A test should pin down, for --script, --data-dir and --lang, the stored value and the message when the word is missing, plus the repeated --lang case above. The type of cl.dataDir makes --data-dir the most useful one to cover for the generic parameter.

@@ -53,6 +53,13 @@
             }
             return args[++i];
         };
+        // For options that keep the next word unchecked. Without a next word the option stays as
+        // it was, and value has set the error.
+        auto store = [&](auto& option, const char* what) {
+            if (auto v = value(what)) {
+                option = *v;
+            }
+        };
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--version") {
@@ -70,9 +77,7 @@
         } else if (arg == "--windowed") {
             cl.fullscreen = false;
         } else if (arg == "--script") {
-            if (auto v = value("a file name or -")) {
-                cl.script = *v;
-            }
+            store(cl.script, "a file name or -");
         } else if (arg == "--seed") {
             if (auto v = value("a number")) {
                 // Unsigned, so a minus sign is refused, and so is a number beyond 64 bits.
@@ -97,13 +102,9 @@
                 }
             }
         } else if (arg == "--data-dir") {
-            if (auto v = value("a directory")) {
-                cl.dataDir = *v;
-            }
+            store(cl.dataDir, "a directory");
         } else if (arg == "--lang") {
-            if (auto v = value("a language code such as en, de or fr")) {
-                cl.lang = *v;
-            }
+            store(cl.lang, "a language code such as en, de or fr");
         } else if (arg == "--quality") {
             if (auto v = value("auto, low, medium or high")) {
                 // An unknown word leaves the option unset, which is what the test below detects.
